The two frame process tests that put the child's standard output on a pipe each spell out the same preparation by hand: make the pipe, fork, move the write end to handle 1, close the spare descriptors and take standard input from the null device. A slip in one copy, such as a write end left open, could make a test hang or check something other than it claims. Have that preparation stated once, so that both tests show just what is particular to them. What the tests check, including that the pipe and the child could be made, must stay.

Both pipe tests open with the same sequence. They call pipe and assert that it returns 0, call fork and assert that the result is not negative, and then, in the child, close the read end, duplicate the write end onto handle 1, close the original write end and redirect handle 0 from /dev/null. After that the child calls run_child_frame. The copies differ in the error number, in the marker file that the second test passes, and in what the parent does with its two ends of the pipe.

This is descriptor bookkeeping where a small slip matters. In the first test the parent reads with an empty wanted string, so it depends on the end of the data, and that comes only once no process holds the write end. If the parent's close of pipe_ends[1] were lost in one copy, the read would wait for the deadline instead of stopping when the child exits. With one copy, that rule has one place to be right, and a comment can say why it is there.

I put the whole start into one function, start_frame_on_pipe, which makes the pipe, forks, prepares the child and closes the parent's write end. A narrower helper for the child's side alone would leave the pipe call, the fork, both assertions and the parent's close duplicated. Merging the two tests into one table would be worse, because the first reads the report to its end while the second throws the read end away and looks for a marker file. They share a beginning and have different subjects.

The form of the function follows from the assertions. ASSERT_EQ and ASSERT_GE can only be used in a function that returns void, so the process id and the read end come back through reference parameters. Returning the process id, with -1 for any failure, would read a little more smoothly, but it would fold a failed pipe and a failed fork into one check. I prefer to keep the two checks apart. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and without the wrapper the test would go on with a process id of -1.

The normal case shows that the first test keeps its meaning. For ErrorNumber::kNone the present lines start the child, read an empty string up to the end of the data and expect status 0. Under the new lines the child gets the same handles and the same error number, the parent has already closed its write end when the helper returns, and the read again gives an empty string with status 0. The marker argument defaults to an empty string, so this test need not mention it.

For ErrorNumber::kDiskFull the second test passes scratch.file("closed") as the marker, and it still expects status 61 and the marker's existence. One detail shifts here: the parent closes the read end after the write end, where today it closes the read end first. The parent's read end is open for a moment after the fork in either form, so the child could in principle write something before the close. The expected status and marker do not depend on who wins that race.

That also affects a comment. Today the child's close of pipe_ends[0] carries the remark that no reader is left, although the parent may still hold its own copy at that moment. The statement becomes true at the parent's close, so I move the remark there and word it as holding from that point on.

The child still relies on run_child_frame not returning, exactly as the two present copies do; otherwise it would run on into the parent's code. No new test is called for, since the two existing ones exercise the shared start in both ways, one with a reader and one without. What they have to pin down is unchanged: the bytes received and the exit status in the first, the exit status and the marker file in the second.

@@ -61,6 +61,26 @@
   if (fd < 0) ::_exit(250);
   ::dup2(fd, target);
   ::close(fd);
+}
+
+// Starts a child that runs a frame as run_child_frame does, with its standard output on a new
+// pipe and its standard input from the null device. The parent gets the child's process id and
+// the pipe's read end, which it must close. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_frame_on_pipe(pid_t& child, int& read_end, ErrorNumber error,
+                         const std::string& end_step_marker = {}) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    ::dup2(pipe_ends[1], 1);
+    ::close(pipe_ends[1]);
+    redirect("/dev/null", O_RDONLY, 0);
+    run_child_frame(error, end_step_marker);
+  }
+  ::close(pipe_ends[1]);  // the child's end of the data is seen only when no writer is left
+  read_end = pipe_ends[0];
 }
 
 // The child's exit status once it has ended, or nothing if it is still running at `deadline`.
@@ -119,22 +139,13 @@
       {ErrorNumber::kNone, "", 0},
   };
   for (const PipeCase& c : cases) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      ::dup2(pipe_ends[1], 1);
-      ::close(pipe_ends[1]);
-      redirect("/dev/null", O_RDONLY, 0);
-      run_child_frame(c.error);
-    }
-    ::close(pipe_ends[1]);
+    pid_t child = -1;
+    int read_end = -1;
+    ASSERT_NO_FATAL_FAILURE(start_frame_on_pipe(child, read_end, c.error));
     const auto deadline = Clock::now() + kPatience;
     std::string got;
-    read_until(pipe_ends[0], got, {}, deadline);
-    ::close(pipe_ends[0]);
+    read_until(read_end, got, {}, deadline);
+    ::close(read_end);
     EXPECT_EQ(got, c.output);
     EXPECT_EQ(exit_status_by(child, deadline), c.status);
     reap(child);
@@ -143,19 +154,11 @@
 
 TEST(FrameProcess, AClosedPipeOnStandardOutputDoesNotStopTheEndSteps) {
   testing_support::ScratchDir scratch;
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_ends[0]);  // no reader is left: every write of the report fails
-    ::dup2(pipe_ends[1], 1);
-    ::close(pipe_ends[1]);
-    redirect("/dev/null", O_RDONLY, 0);
-    run_child_frame(ErrorNumber::kDiskFull, scratch.file("closed"));
-  }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  pid_t child = -1;
+  int read_end = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      start_frame_on_pipe(child, read_end, ErrorNumber::kDiskFull, scratch.file("closed")));
+  ::close(read_end);  // no reader is left: every write of the report fails from here on
   EXPECT_EQ(exit_status_by(child, Clock::now() + kPatience), 61);
   EXPECT_TRUE(scratch.exists("closed"));
   reap(child);
